A run can tell a script how it ended, because --report prints one JSON object at the end, but not how it got there. Finding out when the car hit something or a scene changed means running again with other frame limits. Add --timeline FILE, which writes the same report to FILE during the run, one object a line, after every 60 frames and after the last frame, and --timeline-every N to choose another interval. A file that cannot be opened exits 2, and an incomplete one must not exit 0. Refuse --timeline with --ui-audit, and --timeline-every without --timeline. What --report prints stays the same.

The report is printed in two places in runGame, and both belong to the end of the run. The afterLastFrame callback prints it once the last frame has run, and the code before the final return prints it when st.reported is still false. A script therefore gets a single state of the car, the scene and the stored keys. If a collision happens halfway through, the final object can say that it happened, but the position and speed at that moment are gone.

Take a run with --headless --frames 150 --report. Today it yields one object, describing the state after frame 150. Seeing frames 60 and 120 as well takes two more runs with smaller limits. With --timeline out.jsonl added, the same run also writes three lines to the file: after frame 60, after frame 120 and after frame 150. Standard output still carries the one indented object.

The new output goes to a file of its own and not to standard output. A consumer of --report expects one JSON object there, and putting more objects in front of it would break any plain JSON parser. A separate file also lets the format differ: the final report is indented for reading, while a timeline is easiest to process when each line is a complete object.

The sampling has to work for every way that runGame drives frames. There is a loop over runRecordedFrame for a headless replay, a loop over engine.frame for a headless autopilot run, and platform::runGame for the rest. Counting in each loop would mean several copies, and the last one is not in reach from here. EngineModule has an endFrame step that comes after the end-of-frame work, so one small module covers these loops, and the report it builds describes a completed frame.

One point still has to be checked: whether Engine::present also calls endFrame. It shows a paused replay again without advancing it, and its description only says that events are read and the modules draw. If it does call endFrame, a paused replay in a window would add lines that repeat the same state. That would be harmless to a reader, and it cannot affect a headless run, which has no viewer to pause it.

The module is called Timeline and keeps two counters, frames_ and written_. endFrame increments frames_ and writes when the difference reaches the interval. finish writes only when frames_ is greater than written_. With --frames 120 and the default interval, the second line is written at frame 120, so finish finds the counters equal and adds no duplicate. A run of 10 frames still gets one line, from finish alone.

finish must be safe to call twice, because there are two ends to serve. In the browser build runGame returns before the first frame, so the last line has to come from afterLastFrame. The headless replay and autopilot loops never use that callback, so the code near the final return has to call it too. A windowed run goes through both, and the second call finds nothing new. In the browser the early call happens at zero frames and writes nothing.

I add the module after the block that calls bringUpAdsBefore. That function probably runs frames to get the consent screen out of the way, and those frames belong to the preparation, not to the scene under test. Counting from there keeps the interval aligned with the scene the user asked for. The report's own frame count is whatever RunReport says, and I do not add a second number that might disagree with it.

The file is opened at the same point, before the first frame of the scene. If that fails, the run stops with status 2 and a message in the same form as the other option errors. Discovering an unwritable path only after a long autopilot run would waste the run. If the scene then fails to load, the file exists but is empty, which correctly says that no frame ran.

Each line is flushed as it is written. That lets somebody follow the file while a window is open, and it leaves the earlier lines in place if the process dies, which is when a timeline is most wanted. The cost is one flush per interval, so small intervals cost more, but the default of 60 frames makes it negligible. Flushing also brings a full disk to the stream's attention at once, so finish can simply return file_.good(). A false result prints a message and turns status 0 into 1, as a failed --record already does.

Each line holds the whole report, including the retained log lines and the stored keys. I considered a smaller object with only the car and the scene, but that would be a second format to document, and removing members here would tie this code to key names that RunReport owns. The log is capped at 400 lines in RunState, so a line cannot grow without limit. A user who wants a smaller file can raise the interval.

The timeline needs the same dump settings as the two existing prints, in particular error_handler_t::replace, so that a file name with bytes that are not UTF-8 does not throw in the middle of a run. A third copy of that call is one too many, so a reportText helper takes the report, the log, withAttempt and the indent. An indent of 2 gives the present text, and -1 gives a single line. For the same reason withAttempt is computed once, ahead of its four users, from the same condition as before.

On the command line, parseInt accepts 0, so --timeline-every needs its own check for at least 1. The option defaults to -1, which lets parse see that it was given without --timeline and refuse it, in the way that --hold is refused without --autopilot. --ui-audit is refused together with --timeline because the audit branch returns from runGame directly with its own exit status, so the last line and the check for a failed write would be skipped.

A test should run headless with --frames 150 and expect three lines that each parse as JSON, then with --frames 120 and expect two, which pins the rule against duplicates. --timeline-every 50 with 150 frames should give three lines, and an interval of 0 should exit 2. A headless autopilot run is worth covering because it bypasses afterLastFrame. A path in a missing folder should exit 2, and standard output with --report should still parse as one object when --timeline is present.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -110,6 +111,11 @@
                      player car (position, speed in mph, gear), the log lines and the
                      stored keys; in a level also the attempt (result, collisions,
                      stars, coins awarded, time left)
+  --timeline FILE    write the object of --report to FILE while the run goes on, one object
+                     a line: after every 60 frames and after the last frame (with or
+                     without --report; not with --ui-audit)
+  --timeline-every N
+                     with --timeline: a line after every N frames instead of every 60
   --record FILE      write the run's level attempt (the last one, when it played several)
                      to FILE as a recording; the autopilot's attempts record too
   --replay FILE      play the recorded attempt in FILE (its scene, car and save; the saved
@@ -147,6 +153,8 @@
   std::string screenshot;
   std::string input;
   bool report = false;
+  std::string timeline;
+  int timelineEvery = -1;  // frames between two lines; -1: not given
   std::string adNetwork;
   std::string remoteConfigUrl;
   bool walk = false;
@@ -249,6 +257,16 @@
       o.input = *v;
     } else if (a == "--report") {
       o.report = true;
+    } else if (a == "--timeline") {
+      auto v = value(a);
+      if (!v) return std::nullopt;
+      o.timeline = *v;
+    } else if (a == "--timeline-every") {
+      auto v = value(a);
+      if (!v || !parseInt(*v, o.timelineEvery) || o.timelineEvery < 1) {
+        std::cerr << "carpark: --timeline-every needs a whole number of frames, at least 1\n";
+        return std::nullopt;
+      }
     } else if (a == "--ad-network") {
       auto v = value(a);
       if (!v) return std::nullopt;
@@ -315,6 +333,14 @@
   }
   if (o.hold && !o.autopilot) {
     std::cerr << "carpark: --hold goes with --autopilot\n";
+    return std::nullopt;
+  }
+  if (o.timelineEvery > 0 && o.timeline.empty()) {
+    std::cerr << "carpark: --timeline-every goes with --timeline\n";
+    return std::nullopt;
+  }
+  if (o.uiAudit && !o.timeline.empty()) {
+    std::cerr << "carpark: --timeline does not go with --ui-audit\n";
     return std::nullopt;
   }
   if (o.headless && !o.screenshot.empty()) {
@@ -334,6 +360,50 @@
   platform::Engine engine;
   std::optional<carpark::RunReport> report;
   bool reported = false;
+};
+
+// The run's report as JSON text, indented by `indent` spaces (-1: all on one line).
+// Bytes that are not UTF-8 (a file name in a log line) print as U+FFFD, not a crash.
+std::string reportText(const carpark::RunReport& report, platform::LogCapture& log,
+                       bool withAttempt, int indent) {
+  return report.build(log, withAttempt)
+      .dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Frames between two lines of --timeline unless --timeline-every says otherwise.
+constexpr int kTimelineEvery = 60;
+
+// Writes what `line` returns to a file as the run goes on (--timeline): after every `every`
+// frames, and after the last one. Each line is flushed, so the file can be followed while
+// the game runs and keeps its lines when the run dies.
+class Timeline : public platform::EngineModule {
+ public:
+  Timeline(std::ofstream file, int every, std::function<std::string()> line)
+      : file_(std::move(file)), every_(every), line_(std::move(line)) {}
+
+  void endFrame(platform::Engine& /*engine*/) override {
+    ++frames_;
+    if (frames_ - written_ >= every_) write();
+  }
+
+  // Writes the line of the last frame unless it is there already (so it may be called
+  // again, and before any frame). False when some line could not be written.
+  bool finish() {
+    if (frames_ > written_) write();
+    return file_.good();
+  }
+
+ private:
+  void write() {
+    file_ << line_() << '\n' << std::flush;
+    written_ = frames_;
+  }
+
+  std::ofstream file_;
+  int every_;
+  std::function<std::string()> line_;
+  int frames_ = 0;   // frames run so far
+  int written_ = 0;  // the value of frames_ at the newest line
 };
 
 int runGame(const Options& o) {
@@ -422,6 +492,18 @@
     carpark::bringUpAdsBefore(engine, first);
     if (auto* scripted = engine.findModule<platform::ScriptedInput>()) scripted->restartClock();
   }
+  const bool withAttempt = o.autopilot || o.level >= 0 || !o.replay.empty();
+  // Added only now, so the frames that put the ads up are not counted.
+  if (!o.timeline.empty()) {
+    std::ofstream file(o.timeline, std::ios::binary | std::ios::trunc);
+    if (!file) {
+      std::cerr << "carpark: --timeline: cannot write " << shown(o.timeline) << "\n";
+      return 2;
+    }
+    engine.addModule(std::make_unique<Timeline>(
+        std::move(file), o.timelineEvery > 0 ? o.timelineEvery : kTimelineEvery,
+        [&st, withAttempt] { return reportText(*st.report, st.log, withAttempt, -1); }));
+  }
   if (!o.replay.empty() && o.headless) {
     // The recorded frames, as long as they lasted, and nothing after them.
     while (!engine.quitRequested() && replays.runRecordedFrame()) {
@@ -445,12 +527,9 @@
     run.seconds = o.seconds;
     run.screenshot = o.screenshot;
     // What follows the last frame: the browser build's runGame returns before its first.
-    const bool withAttempt = o.autopilot || o.level >= 0 || !o.replay.empty();
     run.afterLastFrame = [&st, &o, withAttempt] {
-      if (o.report)
-        std::cout << st.report->build(st.log, withAttempt)
-                         .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
-                  << std::endl;
+      if (auto* timeline = st.engine.findModule<Timeline>()) timeline->finish();
+      if (o.report) std::cout << reportText(*st.report, st.log, withAttempt, 2) << std::endl;
       st.reported = true;
     };
 #ifdef __EMSCRIPTEN__
@@ -489,14 +568,15 @@
       status = status == 0 ? 1 : status;
     }
   }
+  // The headless replay and autopilot loops above do not call afterLastFrame.
+  if (auto* timeline = engine.findModule<Timeline>(); timeline && !timeline->finish()) {
+    std::cerr << "carpark: --timeline: cannot write all of " << shown(o.timeline) << "\n";
+    status = status == 0 ? 1 : status;
+  }
   // Flushed before the engine is torn down, so nothing that happens while closing can cost
   // the report.
-  // Bytes that are not UTF-8 (a file name in a log line) print as U+FFFD, not a crash.
   if (o.report && !st.reported)
-    std::cout << report
-                     .build(log, /*withAttempt=*/o.autopilot || o.level >= 0 || !o.replay.empty())
-                     .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
-              << std::endl;
+    std::cout << reportText(report, log, withAttempt, 2) << std::endl;
   return status;
 }
 
